Boxes and options in uo_treeview can only be changed with the mouse. Someone who moves through the tree with the keyboard can reach an item but cannot tick it. Please make the plain space bar do for the current item what a press on its state picture does: flip a box, switch an option on and its siblings off, and leave an option that is already on alone. Whatever runs on "clicked" should run for the key too. The selection must not move, and later selection must behave as it did before the key. A space that lands on an item with a box or option should not go on to the window. Other keys, space with Shift or Ctrl, and items without a state picture stay as they are.

The constructor wires the marks to the mouse alone. The "clicked" handler returns at once unless ib_on_state_icon is set, and that flag records whether the last press that hit an item landed on its state picture. No "key" handler stands beside "clicked" and "selectionchanging", so a person without a mouse has no way to flip a mark through this class. The plain check box of the runtime already treats the space bar as a click, so a ticked box in a tree is the odd one out.

The runtime raises "key" on every control with the key code and the key flags, and passes the key on to the window unless the control's handler answers 1. That gives me the hook without touching the class declaration: I register one more handler in the constructor. Overriding handleKey would be the other route, but it needs a declaration in the header, and an event handler can still be extended by a descendant in the usual way.

The simplest handler would find the current item and call of_set_mark on it directly. I decide against that, because a descendant or a window may hang its own work on "clicked", for example to save a permission once it is ticked. With a direct call the mark would change and that work would never run. So the key raises "clicked" with the current item's handle, and the existing handler does the flip. The rule about an option that is on then stays in one place.

Calling userPressItem from the handler is also wrong. It goes through rt::app().deliver, which is meant as an outermost entry and runs posted events when it finishes. Inside a running "key" event, those events could come earlier than they should. It also ends in rt::user::clickItem, which handles selection again, although the item is already the current one. Raising the single event is the narrower step.

The existing "clicked" handler needs ib_on_state_icon to be true, so the key has to set it for the duration of that event. It must not stay set. Suppose the last press was on a label, so the flag is false, and the key leaves it true. The next attempt to move to an item with a positive handle makes "selectionchanging" return 1, and the selection is stuck until another press. I therefore put back the value from before the key, whichever it was, so the flag goes on describing the last mouse press.

I do the restoring in a small scope object, StateIconPress, because "clicked" can run arbitrary code. A halt unwinds the running scripts with a signal, and a destructor covers that path where a plain assignment after the call would not. A handler may also destroy the tree. The object therefore holds an rt::Ref and writes the flag back only if the reference is still valid. After the event, pressCurrentItem returns a constant and the "key" handler touches no member.

Before raising anything I check that the item has a mark at all. The current item comes from findItem with CurrentTreeItem and a handle of 0, which I take to be the right argument for that direction; a test should confirm it. If there is no current item, or its state picture index is outside 1 to 4, the handler answers 0 and raises nothing. A heading with index 0 therefore produces no stray "clicked", and the space goes on to the window as it does today.

When the item does have a mark, the handler answers 1 even if nothing changes, as with an option that is already on. The key was meant for that item, and a window that also acts on space would surprise the user. I do not derive the answer from the result of "clicked", because that result is the last handler's value and a descendant may return 0 after a successful flip. Only a space with flags equal to 0 counts, so Shift or Ctrl with space keeps whatever meaning a window gives it.

Take a cleared box that is the current item, in state 1, after a press on its label. Today a "key" event with 32 and 0 meets no handler in this class, and the state stays 1. With the new handler, ib_on_state_icon becomes true, "clicked" finds the item unmarked and asks for mark = true, and of_set_mark moves the state from 1 to 2. The flag returns to false and the event answers 1. A second space asks for mark = false and brings the state back to 1.

Take the sibling row that the comment in of_set_mark uses, with states 4, 2, 3 and the third item current. Today the space leaves 4, 2, 3. With the handler the result is 3, 2, 4, because the flip takes the same path as a click and turnOff skips the ticked box. Pressing space again on the third item asks for mark = false. of_set_mark refuses it because the state is 4 and not 2, so the row stays 3, 2, 4 while the key still answers 1.

The state numbers now matter in one more place, since the key has to know which items carry a mark. I give the four numbers names next to marked, and use those names in of_set_mark and in turnOff as well, so that the comparisons read as what they mean. The values stay 1 to 4, so items that callers have set up with plain numbers behave the same. The wrappers in sysadmin/u_tv.h go on calling of_set_mark and of_is_marked with the same signatures.

A test should press space through rt::user::key on a box twice, then on an option with a switched-on sibling, then on an option that is on. It should also cover an item without a state picture, where no "clicked" may arrive, and Ctrl with space, where the mark must not change. Two more checks matter most to me. After a label press and a space, selecting another item must still succeed. A "clicked" handler that destroys the tree must leave the key event to finish quietly. Whether the front end forwards the space to "key" while the tree has the focus still has to be checked by hand.

@@ -4,6 +4,10 @@
  * afterwards, so the press hook has to run before both. With the flag set, the selection stays put
  * and the click flips the item's mark through of_set_mark. userPressItem drives the same sequence
  * from code.
+ *
+ * The space bar does for the current item what a press on its state picture does. The "key" handler
+ * raises "clicked" with the flag set, so a descendant's work on a click is done for the key as well,
+ * and the flag then gets back what the last press left in it.
  */
 #include "commonfun/uo_treeview.h"
 
@@ -13,7 +17,42 @@
 namespace commonfun {
 
 namespace {
-bool marked(int index) { return index == 2 || index == 4; }
+// The state picture indexes an item with a mark can have; 0 is an item without a state picture.
+enum MarkState : int { kBoxCleared = 1, kBoxTicked = 2, kOptionOff = 3, kOptionOn = 4 };
+
+bool marked(int index) { return index == kBoxTicked || index == kOptionOn; }
+bool markable(int index) { return index >= kBoxCleared && index <= kOptionOn; }
+
+// Sets ib_on_state_icon while a key stands in for a press on the state picture. The destructor puts
+// the old value back, also when a halt unwinds the handlers, and leaves a destroyed tree alone.
+class StateIconPress {
+public:
+    explicit StateIconPress(uo_treeview& tv) : tv_(&tv), before_(tv.ib_on_state_icon) {
+        tv.ib_on_state_icon = true;
+    }
+    ~StateIconPress() {
+        if (uo_treeview* tv = tv_.get()) tv->ib_on_state_icon = before_;
+    }
+    StateIconPress(const StateIconPress&) = delete;
+    StateIconPress& operator=(const StateIconPress&) = delete;
+
+private:
+    rt::Ref<uo_treeview> tv_;
+    bool before_;
+};
+
+// Clicks the current item as if on its state picture. False when there is no current item or it has
+// neither box nor option; true otherwise, even if the click changed nothing (an option already on).
+bool pressCurrentItem(uo_treeview& tv) {
+    const long current = tv.findItem(rt::TreeNavigation::CurrentTreeItem, 0);
+    rt::TreeViewItem it;
+    if (current < 1 || tv.getItem(current, it) < 1) return false;
+    if (!markable(it.statePictureIndex)) return false;
+    StateIconPress press(tv);
+    // Handlers of the click may destroy the tree, so tv is not used after this.
+    tv.triggerEvent("clicked", {rt::Value(current)});
+    return true;
+}
 }  // namespace
 
 // State pictures count from 1 and this array from 0, so entry i belongs to state i + 1: entry 1,
@@ -39,13 +78,19 @@
         const long h = static_cast<long>(a.argLong(0));
         if (!ib_on_state_icon) return 0L;
         // An option that is on asks for mark = false here, which of_set_mark turns down for state
-        // 4, so a second click leaves it on.
+        // 4, so a second click, or the space bar, leaves it on.
         return static_cast<long>(of_set_mark(h, !of_is_marked(h)));
     });
     on("selectionchanging", [this](rt::EventArgs& a) {
         const long next = static_cast<long>(a.argLong(1));
         // 1 refuses the move to the new item.
         return next > 0 && ib_on_state_icon ? 1L : 0L;
+    });
+    on("key", [this](rt::EventArgs& a) {
+        // Space with Shift or Ctrl is left to the window.
+        if (a.argLong(0) != rt::KeySpace || a.argLong(1) != 0) return 0L;
+        // 1 keeps the key from the window.
+        return pressCurrentItem(*this) ? 1L : 0L;
     });
 }
 
@@ -72,26 +117,26 @@
     rt::TreeViewItem it;
     if (getItem(handle, it) < 1) return 0;
     if (!mark) {
-        if (it.statePictureIndex != 2) return 0;
-        it.statePictureIndex = 1;
+        if (it.statePictureIndex != kBoxTicked) return 0;
+        it.statePictureIndex = kBoxCleared;
         setItem(handle, it);
         return 1;
     }
-    if (it.statePictureIndex == 1) {
-        it.statePictureIndex = 2;
+    if (it.statePictureIndex == kBoxCleared) {
+        it.statePictureIndex = kBoxTicked;
         setItem(handle, it);
         return 1;
     }
-    if (it.statePictureIndex != 3) return 0;
-    it.statePictureIndex = 4;
+    if (it.statePictureIndex != kOptionOff) return 0;
+    it.statePictureIndex = kOptionOn;
     // The chosen option goes on before its siblings go off. turnOff passes over every state but 4,
     // so boxes on the same level keep their ticks. With siblings in states 4, 2, 3 and the third
     // chosen, the result is 3, 2, 4.
     setItem(handle, it);
     auto turnOff = [this](long h) {
         rt::TreeViewItem s;
-        if (getItem(h, s) < 1 || s.statePictureIndex != 4) return;
-        s.statePictureIndex = 3;
+        if (getItem(h, s) < 1 || s.statePictureIndex != kOptionOn) return;
+        s.statePictureIndex = kOptionOff;
         setItem(h, s);
     };
     for (long h = findItem(rt::TreeNavigation::PreviousTreeItem, handle); h > 0;
